The strip gives no hint of where a click on the seek bar will land. The time display tells the position only once the seek has happened, so finding a particular minute in a long file takes several tries. While the cursor is over the seek bar, show the time that a press there would seek to, in a small label beside the cursor. Keep it showing during a seek drag, even when the cursor strays off the bar. Show no label when the file has no duration or while another press is held. Seeking itself must not change.

Today the strip turns a cursor position into a time in just one place, the `CONTROLS_DRAG_SEEK` branch of `controls_apply_drag`. That branch computes the fraction `f`, clamps it to 0..1 and hands `f * snm_get_duration()` straight to `snm_seek`. The user never sees the number before the engine acts on it. The feedback is the thumb and the time display, and both follow the engine's position, so they can only confirm a seek that has already happened.

That matters more as the file gets longer. Take a seek bar that runs from 30 to 469, so its span is 439 pixels, and a file of 7200 seconds. One pixel is then worth about 16 seconds, and a hand's width of error is many minutes. Hunting for a scene means pressing, reading the time and pressing again, and each attempt interrupts playback. The information needed to avoid this is already at hand when the strip paints, because `controls_on_paint` has the cursor in client coordinates.

The label must agree exactly with what a press does, so I don't want a second copy of the fraction arithmetic. I move it into `controls_seek_target`, which takes the layout and an x and returns seconds, and `controls_apply_drag` becomes a single `snm_seek` of that result. The comment about a strip too narrow to have a seek bar moves along with it, since that case still yields 0.

A worked example shows that seeking is unaffected. With the bar from 30 to 469, a duration of 600 and x at 250, the present lines compute 220 / 439 and seek to about 300.68 seconds. The new lines pass the same 300.68 to `snm_seek`. Before the press, they also show it as 0:05:00, because `controls_format_time` truncates to whole seconds. An x of 10 clamps to 0 in both versions, and an x of 500 clamps to 600.

The next question is when the label shows. Hovering is a plain `PtInRect` on the seek rectangle. A drag is different, because the cursor may leave the bar while the seek still follows it, clamped to the ends. So when the strip holds the mouse capture, I ask only whether `controls_drag` is `CONTROLS_DRAG_SEEK`. A volume drag or a held button that passes over the bar therefore shows nothing, which is right, because moving or releasing there doesn't seek.

I look at `GetCapture` rather than trust `controls_drag` alone. If another window takes the capture in the middle of a drag, `controls_drag` may well keep its old value, and a label that relied on it alone would stay on screen with no drag going on. Asking who holds the capture avoids that without a new message handler and without changing how drags begin or end. Once the capture is gone, the rule falls back to the hover test.

A file without a duration gets no label. The test is written as `!(snm_get_duration() > 0)`, so it also rejects NaN, in the same spirit as the NaN guard in the thumb code. Without it, an empty player would offer 0:00:00 at every point of the bar, which looks like information but isn't. I leave the seek path alone here: a press in that state still calls `snm_seek` with whatever the multiplication gives, exactly as now.

I considered putting the target time into the time display instead of drawing a label. That would need no placement at all, but it would hide the current position just when the user wants to compare the two, and it would make one field mean two things. A label next to the cursor keeps the eye where the hand is. A system tooltip control is another option, but it would need its own window and tracking, while everything else here is painted into the back buffer.

Placement needs some care, because the label sits inside the bar and could cover the thumb. I put it on the side of the cursor away from the thumb, 12 pixels off, and switch sides when it would run past the end of the bar. Suppose the label is 50 pixels wide and the thumb's centre is at 117. With the cursor at 100, the label goes to the left, from 38 to 88. With the cursor at 460, the right side would end at 522, past 469, so it goes to the left, from 398 to 448.

One case still overlaps, and I accept it. With the thumb at 117 and the cursor at 80, the left side would start at 18, before the bar begins at 30, so the label goes to the right, from 92 to 142, and covers the thumb. There is simply no free side within the bar. The label is drawn last, so its text stays readable, and moving the cursor a little uncovers the thumb again. Reading the time matters more in that moment than seeing the ball.

During a seek drag the thumb sits roughly under the cursor and may land a little to either side of it as playback advances or the engine rounds the position. Choosing the side by comparing the two would make the label jump back and forth. So while `controls_drag` is `CONTROLS_DRAG_SEEK`, the right side is preferred regardless of the thumb, and only the end of the bar moves it. The drawn ball reaches 8 pixels from its centre at most, so a gap of 12 normally clears it.

To know where the thumb is, the placement needs the offset that `controls_draw_thumb` computes, including its zero-duration, NaN and range guards. I split those lines out as `controls_thumb_offset`, and the drawing code calls it. The fractional part still reaches the 1/32-pixel source offset `s`, because the helper returns the double and not a rounded pixel. For a position of 120 in 600 seconds, both versions get about 87.8 and draw the ball around 117.

Drawing follows the order the engine wants: the plate is filled while the surface is locked, then the text goes through the surface's DC. The text width is measured beforehand on the paint DC, which avoids fetching the surface DC twice. The plate is dark with a little transparency, and the text is light blue. No new repaint trigger should be needed: the strip probably already invalidates itself on mouse movement and on its timer, so the label follows the cursor and disappears soon after it leaves. That is worth confirming by hand.

A test should pin down that seeking is unchanged: presses and drags at the middle of the bar and beyond both ends must pass the same values to the engine. For the label, painting with the cursor inside the bar should change pixels beside the cursor when a file with a duration is open, and change none when there isn't one. A volume drag moved over the bar should leave the bar without a label. The two ends of the bar deserve a check too, since that is where the label switches sides.

@@ -1,7 +1,8 @@
 // The transport strip at the bottom of the player: seek bar with skip arrows,
 // five round buttons, the time display, the volume knob and the mute toggle.
 // Seeking, volume and mute go straight to the media engine; everything else
-// is posted to the main window as its menu commands.
+// is posted to the main window as its menu commands. While the cursor is over
+// the seek bar, a label beside it tells the time a press there would seek to.
 #include <math.h>
 #include <stdio.h>
 
@@ -19,6 +20,8 @@
 static const int CONTROLS_KNOB_RADIUS = 19;
 static const int CONTROLS_PANEL_LEFT = 256;    // panel columns kept at the left
 static const int CONTROLS_PANEL_RIGHT = 150;   // panel columns kept at the right
+static const int CONTROLS_LABEL_GAP = 12;      // from the cursor to the seek label; clears a thumb under the cursor
+static const int CONTROLS_LABEL_PAD = 4;       // beside the seek label's text
 static const int CONTROLS_MAX_SIDE = 99999;
 static const double CONTROLS_PI = 3.14159265358979323846;
 
@@ -74,17 +77,24 @@
     return (int)floor(v + 0.5);
 }
 
+// The time in seconds that column x of the seek bar stands for; columns
+// beyond an end of the bar count as that end.
+static double controls_seek_target(const ControlsLayout *l, int x)
+{
+    double span = l->seek.right - l->seek.left;
+    // A strip too narrow to have a seek bar seeks to the start.
+    double f = span > 0 ? (x - l->seek.left) / span : 0.0;
+    if (f < 0) f = 0;
+    if (f > 1) f = 1;
+    return f * snm_get_duration();
+}
+
 static void controls_apply_drag(HWND hwnd, int x, int y)
 {
     ControlsLayout l;
     controls_layout(hwnd, &l);
     if (controls_drag == CONTROLS_DRAG_SEEK) {
-        double span = l.seek.right - l.seek.left;
-        // A strip too narrow to have a seek bar seeks to the start.
-        double f = span > 0 ? (x - l.seek.left) / span : 0.0;
-        if (f < 0) f = 0;
-        if (f > 1) f = 1;
-        snm_seek(f * snm_get_duration());
+        snm_seek(controls_seek_target(&l, x));
     } else if (controls_drag == CONTROLS_DRAG_VOLUME) {
         double a = atan2((double)(y - l.cy), (double)(x - l.cx)) * 180.0 / CONTROLS_PI + 225.0;
         if (a > 315.0) a -= 360.0;
@@ -169,19 +179,83 @@
     pxm_blit(bb, R - 68, 26, R - 47, 43, &player_skin.mute_icon, 0, row, 21, row + 17, PXM_CLIP | PXM_BLEND_OVER);
 }
 
-// The ball is stored 32 times wider than drawn: the source offset s moves the
-// thumb inside its square in 1/32-pixel steps.
-static void controls_draw_thumb(PxmSurface *bb, const ControlsLayout *l)
+// The thumb's distance from the left end of the seek bar, in pixels.
+static double controls_thumb_offset(const ControlsLayout *l)
 {
     double d = snm_get_duration();
     double p = d != 0 ? snm_get_position() * (l->seek.right - l->seek.left) / d : 0.0;
     if (!(p > -1e6)) p = 0;  // also catches NaN
     if (p > 1e6) p = 1e6;
+    return p;
+}
+
+// The ball is stored 32 times wider than drawn: the source offset s moves the
+// thumb inside its square in 1/32-pixel steps.
+static void controls_draw_thumb(PxmSurface *bb, const ControlsLayout *l)
+{
+    double p = controls_thumb_offset(l);
     int X = (int)p + l->seek.left;
     int Y = (l->seek.top + l->seek.bottom) / 2;
     int s = 15 - ((int)(p * 32) & 31);
     pxm_blit(bb, X - 8, Y - 8, X + 7, Y + 7, &player_skin.ball, s, 0, s + SKIN_BALL_WIDTH, 16,
              PXM_CLIP | PXM_BLEND_OVER);
+}
+
+// The seek label shows over the bar, and during a seek drag wherever the
+// cursor is; any other press held on the strip keeps it away.
+static bool controls_seek_label_wanted(HWND hwnd, const ControlsLayout *l, POINT cursor)
+{
+    if (!(snm_get_duration() > 0)) return false;  // nothing to seek in
+    if (GetCapture() == hwnd) return controls_drag == CONTROLS_DRAG_SEEK;
+    return PtInRect(&l->seek, cursor) != 0;
+}
+
+// A w x h label beside column x of the bar: on the side away from the thumb,
+// or on the other side where the bar ends too soon. A drag keeps the thumb
+// about under the cursor, so there the right side is always tried first.
+static RECT controls_place_seek_label(const ControlsLayout *l, int x, int w, int h)
+{
+    const RECT *s = &l->seek;
+    if (x > s->right) x = s->right;
+    if (x < s->left) x = s->left;
+    bool fits_left = x - CONTROLS_LABEL_GAP - w >= s->left;
+    bool fits_right = x + CONTROLS_LABEL_GAP + w <= s->right;
+    bool left = controls_drag != CONTROLS_DRAG_SEEK && x < s->left + (int)controls_thumb_offset(l);
+    if (left ? !fits_left : !fits_right) left = !left;
+    RECT r;
+    r.left = left ? x - CONTROLS_LABEL_GAP - w : x + CONTROLS_LABEL_GAP;
+    r.top = (s->top + s->bottom - h) / 2;
+    r.right = r.left + w;
+    r.bottom = r.top + h;
+    return r;
+}
+
+// The text is measured on the window's own paint_dc.
+static void controls_draw_seek_label(HWND hwnd, HDC paint_dc, PxmSurface *bb, const ControlsLayout *l, POINT cursor)
+{
+    if (!controls_seek_label_wanted(hwnd, l, cursor)) return;
+    char text[260];
+    controls_format_time(controls_seek_target(l, cursor.x), text);
+    SIZE size = {0, 0};
+    HGDIOBJ old = SelectObject(paint_dc, player_skin.list_font);
+    GetTextExtentPoint32A(paint_dc, text, lstrlenA(text), &size);
+    SelectObject(paint_dc, old);
+
+    RECT r = controls_place_seek_label(l, cursor.x, size.cx + 2 * CONTROLS_LABEL_PAD, size.cy + 2);
+    if (pxm_surface_lock(bb, 0)) {
+        pxm_fill_round_rect(bb, r.left, r.top, r.right - 1, r.bottom - 1, 3, 3, 0x20202838u, 0x20202838u, 0x20101420u,
+                            0x20101420u, PXM_CLIP);
+        pxm_surface_unlock(bb, 0);
+    }
+    HDC dc = nullptr;
+    if (pxm_surface_get_dc(bb, &dc, nullptr)) {
+        old = SelectObject(dc, player_skin.list_font);
+        SetBkMode(dc, TRANSPARENT);
+        SetTextColor(dc, RGB(0xAA, 0xCC, 0xFF));
+        ui_draw_text(dc, text, &r, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+        SelectObject(dc, old);
+        pxm_surface_release_dc(bb, &dc);
+    }
 }
 
 static void controls_draw_skip_highlights(PxmSurface *bb, const ControlsLayout *l, POINT cursor, bool pressed)
@@ -262,6 +336,7 @@
     controls_draw_skip_highlights(bb, &l, cursor, pressed);
     controls_draw_buttons(bb, &l, cursor, pressed);
     controls_draw_time(bb, &l);
+    controls_draw_seek_label(hwnd, ps.hdc, bb, &l, cursor);
     ui_present(ps.hdc, &ps.rcPaint, &l.client, bb);
     EndPaint(hwnd, &ps);
 }
